RunningAnswerText writes small negative values wrongly: with two places, -7 comes out as ".-7" on an addition sheet. The minus sign should stand first, with the filled-in zeros behind it, so that the text states the value. Non-negative answers must read as they do today.

RunningAnswerText starts from std::to_string(value), has PadTo fill the string up to a length, and then inserts the point `places` characters from the end. PadTo measures the whole string and inserts its zeros at index 0. Both steps assume that the string holds digits alone, but for a negative value its first character is the minus sign. The sign is therefore counted as a digit, and any zeros land in front of it. The comment says that the text always states the value, and this is not true for such input.

Take -7 with two places. On an addition sheet "-7" already has length 2, so nothing is padded and the point goes in front of the sign: ".-7". When the subtraction ones list changed the answer, the target length is 3, the string becomes "0-7", and the result is "0.-7". If PadTo counts only the digits and inserts after the sign, the two cases give "-07" and "-007" before the point is placed, and so "-.07" and "-0.07". A quieter case is -35 from the subtraction ones list: today it gives "-.35" without the promised digit before the point, and it becomes "-0.35".

I could split off the sign inside RunningAnswerText and put it back at the end, but the miscount happens in PadTo, so I correct it there. The point's position is counted from the right and needs no change. For a string without a sign, the offset is 0 and PadTo does exactly what it does now, so other callers that pass bare digits should be unaffected.

The sheet passes its entered answer here, which is probably never negative because it is built from chosen digits, so this mainly makes the function keep its own promise. A test should pin -7 and -35 with two places for both operations, a longer value such as -123, which stays "-1.23", and 7, which stays ".07" and "0.07".

@@ -26,10 +26,13 @@
     }
 }
 
-// Puts zeros in front of `digits` until it is at least `length` long.
-void PadTo(std::string& digits, std::size_t length) {
-    // For example, "5" padded to 3 becomes "005".
-    if (digits.size() < length) digits.insert(0, length - digits.size(), '0');
+// Puts zeros in front of the digits of `number`, behind its minus sign if it has one, until it has
+// at least `length` digits.
+void PadTo(std::string& number, std::size_t length) {
+    // For example, "5" padded to 3 becomes "005", and "-5" becomes "-005".
+    const std::size_t sign = number.starts_with('-') ? 1 : 0;
+    const std::size_t digits = number.size() - sign;
+    if (digits < length) number.insert(sign, length - digits, '0');
 }
 
 // Each entry holds the first operand's range, the second operand's range and a sum limit; a sum
@@ -162,11 +165,11 @@
 std::string RunningAnswerText(Operation operation, Column changed, int value, int places) {
     std::string text = std::to_string(value);
     if (places <= 0) return text;
-    // Every decimal place is written, so the text always states the value;
-    // the subtraction sheets' ones list also writes the digit before the point.
+    // Every decimal place is written and a minus sign stays in front, so the text always states
+    // the value; the subtraction sheets' ones list also writes the digit before the point.
     const bool lead_zero = operation == Operation::Subtraction && changed == Column::Ones;
     // For example, 7 with two places becomes ".07" on an addition sheet, but "0.07" when the
-    // subtraction ones list changed it.
+    // subtraction ones list changed it; -7 becomes "-.07" and "-0.07" in these cases.
     PadTo(text, static_cast<std::size_t>(places) + (lead_zero ? 1 : 0));
     text.insert(text.size() - places, ".");
     return text;
